The refusal checks in the fifteen-entry handler tests spend most of their effort digesting the whole data image. Each refused command in a list is bracketed by two digests, although the second one describes the same image that the next command starts from. The one-digit field test also takes two digests for each code. Please cut this repeated work so that these tests stay cheap as refusal cases are added. No check may get weaker: a refused command that changes the image must still be named on its own, and later commands must not be blamed for it.

The costly step in these tests is ImageDigest. The comment in the one-digit field test says that it covers the whole image, and the image includes a speed-dial area of more than a million bytes. Keying a short command probably touches a tiny part of that. So the number of digests is what matters for run time, and everything else in the refusal checks is small beside it.

Four tests hand a list of commands to ExpectRefusedUnchanged, which comes from the shared fixture. For every command it takes a digest, keys the command, expects "--P", and takes a second digest to compare with the first. Between the second digest of one command and the first digest of the next, nothing happens. The same image is therefore digested twice in a row at every step of the list.

The list with 608012, 627002 and 627161 shows the effect. Today its three commands take six digests. If D0 to D3 are the digests of the image at the start and after each command, the present sequence is D0, D1, D1, D2, D2, D3. Keeping the closing digest as the next opening one gives D0, D1, D2, D3, which is four digests with the same three comparisons.

The saving grows with the list. The eight 104 commands go from sixteen digests to nine, the six 364 commands from twelve to seven, and the five 9290 commands from ten to six. In general, n commands take n + 1 digests instead of 2n, so adding one more refusal case costs one digest rather than two.

There is a cheaper form still: one digest before the list and one after it. I reject it because it loosens the check. A failure would no longer say which command stored something, and two commands whose changes cancel out would pass unnoticed. Comparing after each command keeps both properties, and halving the work is enough of a gain without giving them up.

Carrying the digest forward raises one question, which is what happens after a mismatch. Suppose 627002 wrongly changed the image, so that the digest went from A to B. Today 627161 takes a fresh opening digest B and passes if it changes nothing. If the carried value stayed at A, 627161 would be reported as well, although it did no harm. So the carried digest has to move on to B after every comparison, whether it matched or not.

That makes it a small piece of state with a rule attached, and a class fits it better than a loose variable repeated in five tests. RefusedRun takes the opening digest in its constructor. ExpectRefused keys one command and expects "--P", ExpectUnchanged compares and moves the digest on, and ExpectEach does both for every command of a list. The tests with lists need only ExpectEach.

The class needs to key commands, and Key is a protected static member of HandlerTest. The test bodies are derived from HandlerTest and can name it, so they pass it in as a plain function pointer. The alternative is a derived fixture that hides ExpectRefusedUnchanged, but TEST_F takes the suite name from the fixture. The affected tests would then be listed under another suite, and any filter on HandlerTest would miss them. Passing Key keeps the test names as they are.

Changing the shared helper itself would also work, and would help other test files. That is a wider change than this need calls for, since other tests probably depend on that helper too. I leave it alone and keep the new class in the anonymous namespace here.

The one-digit field test is different, because it digests per code rather than per command. For each code it stores and reads back every value, takes a digest, keys the out-of-range values and the entries 16 and 00, and takes another digest. The closing digest cannot simply be carried to the next code, because that code's stores come in between and change the image on purpose. With ten codes this costs twenty digests.

Splitting the loop removes that obstacle. The first pass does the stores and read-backs of all codes, and the second pass keys the refused commands of all codes with no store in between. One RefusedRun then covers the whole second pass with one opening digest and one comparison per code, eleven in total. I compare per code and not per command here, as today, because a digest after every single command would cost more than the present twenty.

The order of keys changes through this split, so I checked whether that could alter a result. When a code's refused keys run, its own field still holds the highest value that the first pass stored, just as now. What differs is that the later codes have also been stored by then. A refusal for a value out of range or for entry 16 or 00 should not depend on another code's field, and the present loop already keys the later codes' refusals after the earlier codes' stores.

Take code 385, whose values end at 9. It has no one-digit value above its range, and it is not one of the three-bit fields that refuse 0. Its refused keys are therefore *385161# and *385001#, both before and after. Under the present lines, "--P" is expected for both and the digests on either side are compared. Under the new lines the same two keys run, and the result is compared with the digest left by the code before it. The conditions on c.hi and c.lo stay as they are.

Failure messages change slightly in that test. A command that is not refused is now reported with its full text, such as *385161#, instead of only the code, which tells the reader more. A changed image is still reported under the code. In the list tests the message carries the command in both comparisons, as the shared helper does now.

The checks themselves are the thing to pin down, so no new expected value is needed. Every list keeps its commands in the same order, and every code keeps its refused keys. The one rule for later authors is that nothing else may store to the image while a run is in use, because the next comparison would then fail for the wrong reason, and the comment on the class says so. The class uses uint64_t and std::initializer_list by name, so I also include their standard headers directly and do not rely on the fixture header for them.

@@ -1,5 +1,7 @@
 // Settings of the fifteen entries, the small indexed tables, per-port values of 364 and the 48
 // entry bits, keyed on the factory image.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/image.h"
@@ -31,6 +33,40 @@
 uint8_t* Entry4(unsigned n) {
     return &g_SystemValues80[40 + 44 * (n - 1)];
 }
+
+// A run of keys that must all be refused and leave the image as it was. A digest covers the whole
+// image and is the costly step of such a check, so the digest that ends one comparison is kept as
+// the start of the next: n comparisons take n + 1 digests. Nothing else may store during a run.
+class RefusedRun {
+public:
+    // HandlerTest::Key is protected, so the test hands it in.
+    using KeyFunction = std::string (*)(const std::string&);
+
+    explicit RefusedRun(KeyFunction key) : m_Key(key), m_Digest(ImageDigest()) {}
+
+    // Keys one command, which must show "--P"; ExpectUnchanged compares the image.
+    void ExpectRefused(const std::string& command) const {
+        EXPECT_EQ(m_Key(command), "--P") << command;
+    }
+    // The image must be as it was at the last comparison, or at the start of the run. The run
+    // goes on from the image as it is now, so a change is reported once, under its own label.
+    void ExpectUnchanged(const std::string& label) {
+        const uint64_t digest = ImageDigest();
+        EXPECT_EQ(digest, m_Digest) << label;
+        m_Digest = digest;
+    }
+    // Compares after every command, so a failure names the command that changed the image.
+    void ExpectEach(std::initializer_list<const char*> commands) {
+        for (const char* command : commands) {
+            ExpectRefused(command);
+            ExpectUnchanged(command);
+        }
+    }
+
+private:
+    const KeyFunction m_Key;
+    uint64_t m_Digest;
+};
 
 // ---- Slot 162 ---------------------------------------------------------------------------------------
 
@@ -61,7 +97,7 @@
     // 627 stored 1 and then 0 for entry 01, so bit 2 of byte 2 of row 1 ends clear.
     EXPECT_EQ(g_Entry15Table4[4 * 1 + 2] & 0x04, 0);
     // Values of 2 and entries 00 and 16 are refused without touching the image.
-    ExpectRefusedUnchanged({"*608012#", "*627002#", "*627161#"});
+    RefusedRun(Key).ExpectEach({"*608012#", "*627002#", "*627161#"});
 }
 
 // ---- Slot 163 ---------------------------------------------------------------------------------------
@@ -97,20 +133,26 @@
             EXPECT_EQ(*c.byte & ~fieldMask, others) << code;
             EXPECT_EQ(Key("*" + code + "02#"), code + "=02-" + d + "c");
         }
-        // The refused keys that follow must leave the digest of the whole image the same.
-        const uint64_t digest = ImageDigest();
+    }
+
+    // The refused keys come after the stores of all ten codes: with no store between them, the
+    // digest taken after one code is also the starting point of the next. Each code must leave the
+    // digest of the whole image the same.
+    RefusedRun refused(Key);
+    for (const FieldCase& c : cases) {
+        const std::string code = c.code;
         // 385 ends at 9, which has no one-digit value above it.
         if (c.hi < 9) {
-            EXPECT_EQ(Key("*" + code + "02" + std::to_string(c.hi + 1) + "#"), "--P") << code;
+            refused.ExpectRefused("*" + code + "02" + std::to_string(c.hi + 1) + "#");
         }
         // Only the three-bit fields start at 1, so only they try refusing 0.
         if (c.lo > 0) {
-            EXPECT_EQ(Key("*" + code + "020#"), "--P") << code;
+            refused.ExpectRefused("*" + code + "020#");
         }
         // Entry 16 and entry 00 are refused for every code.
-        EXPECT_EQ(Key("*" + code + "161#"), "--P") << code;
-        EXPECT_EQ(Key("*" + code + "001#"), "--P") << code;
-        EXPECT_EQ(ImageDigest(), digest) << code;
+        refused.ExpectRefused("*" + code + "161#");
+        refused.ExpectRefused("*" + code + "001#");
+        refused.ExpectUnchanged(code);
     }
 
     // 404 shows three one-bit values of entry 03, and any digit other than 0 or 1 is refused.
@@ -341,8 +383,8 @@
     EXPECT_EQ(g_PairSlots104[14], 0);
     EXPECT_EQ(g_PairSlots104[25], 45);
     // Entries 18, 20, 10 and 27, the values 03 and 49, and positions 3 and 0 are refused.
-    ExpectRefusedUnchanged({"*10418105#", "*10420105#", "*10410105#", "*10427105#", "*10412203#",
-                            "*10412249#", "*10412305#", "*10412005#"});
+    RefusedRun(Key).ExpectEach({"*10418105#", "*10420105#", "*10410105#", "*10427105#",
+                                "*10412203#", "*10412249#", "*10412305#", "*10412005#"});
     // The READ form refuses entries 18 and 20 and position 3 as well.
     ExpectLines({{"*104181#", "--P"}, {"*104201#", "--P"}, {"*104123#", "--P"}});
 }
@@ -369,8 +411,8 @@
     // Terminal 378 is port index 206, at record 205.
     EXPECT_EQ(g_PortValues364[4 * 205], 5);
     EXPECT_EQ(g_PortValues364[4 * 205 + 2], 0xAA);  // the bytes of another code stay
-    ExpectRefusedUnchanged(
-        {"*36410310112#", "*364000#12#", "*36410100012#", "*364379#12#", "*364101#97#", "*3641011#12#"});
+    RefusedRun(Key).ExpectEach({"*36410310112#", "*364000#12#", "*36410100012#", "*364379#12#",
+                                "*364101#97#", "*3641011#12#"});
     // A range cannot be read, and neither can terminal 000.
     ExpectLines({{"*364101103#", "--P"}, {"*364000##", "--P"}});
 }
@@ -394,7 +436,8 @@
     EXPECT_EQ(Key("*929048481#"), "9290=48,48-1P");
     EXPECT_EQ(g_Entry48Bits[5], 0xFF);
     // A backwards range, entries 49 and 00 at either end, and the value 2 are refused.
-    ExpectRefusedUnchanged({"*929005041#", "*929049#1#", "*929000#1#", "*929001491#", "*929001#2#"});
+    RefusedRun(Key).ExpectEach({"*929005041#", "*929049#1#", "*929000#1#", "*929001491#",
+                                "*929001#2#"});
     // A range cannot be read, and entry 49 is refused in the READ form too.
     ExpectLines({{"*92900510#", "--P"}, {"*929049##", "--P"}});
 }
